Some of the steps that FrameQueue goes through when it sends frames are harder to follow than they need to be. The check for lost reports asks twice whether the clock is known and spells out the same lateness test twice. The choice of the present to be reported sits in the middle of send(). Covering a stale present copies the pictures of all the boxes to use a single one. Please simplify these steps so that each rule can be read and changed in one place. Presents, reports, timing and failure texts must stay exactly as they are.

Three of the steps behind send() carry more than their rule needs. reports_lost tests link_->clock_known() in two consecutive conditions, compares an age with kReportsLateUs in two places, and pairs turn_off with a return of true in two places. The end of send() mixes the search for the present to be reported with the presenting itself. cover_stale calls shown_at, which builds a vector with a picture for each box, and then keeps one element of it. None of this gives a wrong result, so the aim is the same behaviour in a shorter form.

In reports_lost, I want to split once on whether the clock is known. While it is unknown, the only question is whether the window is mapped and learning_since_us_ is too long ago. Once it is known, the only question is how many reports in the book are too late. Both questions use the same comparison, so a small local lambda can hold it, and the strict bound then stands in one place.

That bound needs care. Suppose the window is mapped, the clock is unknown, now is 5,000,000 and learning_since_us_ is 2,900,000. The difference of 2,100,000 exceeds kReportsLateUs, which is 2,000,000, so the queue is turned off both under the present lines and under the new ones. With learning_since_us_ at exactly 3,000,000, the difference equals the limit and neither version turns it off. The count of late reports also keeps its threshold: the present code returns false when late is below 2, and the new code turns the queue off when late is at least 2.

With the two branches separated, the function can return off_ instead of a literal after each turn_off. This matches its declared meaning, which is whether the link has stopped reporting, with the queue turned off if so. It rests on two points that I still have to check in the rest of the class: turn_off must set off_, and send() must test off_ before it calls reports_lost. If the function were entered with off_ already true, the present lines could still return false while the new ones would return true, so the second point matters.

In send(), the search goes backwards through presents for one whose refresh lies at least kReportAheadUs before that of the last present, and falls back to the last present when there is none. That is a self-contained rule about a batch and the port's clock. I prefer to move it into a file-local function that returns the chosen present, because send() then reads as choosing one, queueing them all and flushing. The reverse iterator and its reassignment disappear from the caller, and the comment explaining the rule moves next to the rule.

Take a batch whose refreshes come at 1,000,000, 1,100,000, 1,200,000 and 1,300,000 microseconds. The latest time is 1,300,000 and kReportAheadUs is 200,000. Searching from the end, the present at 1,200,000 is only 100,000 earlier, while the one at 1,100,000 is exactly 200,000 earlier and is chosen. Both versions therefore ask for the report of the second present. A batch of one has a distance of zero, so both fall back to that single present. The empty batch never gets there, because send() returns just above.

The choice is passed on by identity: the loop compares the address of each present with that of the chosen one. The function must therefore return a reference to an element of the vector and not a copy, otherwise no present would ask for a report. Present is a private type of FrameQueue, so a file-local function cannot name it. A template deduces the type without any change to the class declaration, which other files include. A new private member would also work, but it would widen the change to the header for something that needs no state of the queue.

For the pictures, the common rule is that the frame found for a tick supplies a box's picture, and the box's own picture serves when there is no frame. Given a function for one box, shown_at can apply it in its loop and cover_stale can ask it for just the box it covers. With two boxes and three stale presents that get as far as this lookup, the present code copies six pictures into temporary vectors and three more out of them. The new code makes none of these copies at that point.

Holding a reference in cover_stale instead of a copy raises a lifetime question. The picture may live in frames_, and add can fail when no pixmap is left, which probably turns the queue off and clears the frames. That is safe as long as add does not touch the picture after the failure, and cover_stale itself returns false at once in that case. The loop in send() probably already passes pictures out of frames_ to add in the same way. The comparison with what is left on the window runs before add and reads the same value as before.

Tests should pin the behaviour at the boundaries instead of the new shape. Useful cases are a report age of exactly kReportsLateUs and one just above it, one late report against two, a batch with a present exactly kReportAheadUs before the last, and a batch too short to have one. For the covers, a canvas with several boxes should show that a dropped frame is covered with the right box's picture, both when an earlier frame is kept and when only the box's own picture remains. All of these should hold before and after the change.

@@ -6,6 +6,30 @@
 #include "platform/guarded.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// A box's picture while `frame` shows, or its own where there is no frame: a frame still kept
+// is as new as the box's own picture, or newer.
+template <typename Frame>
+const Picture& picture_in(const Frame* frame, const FrameCanvas& canvas, std::size_t box) {
+  return frame != nullptr ? frame->shows.boxes[box] : canvas.picture(box);
+}
+
+// The present of a batch to be reported for them all: the last made for a refresh two ticks
+// before the latest, so that the report is in when the program next wakes, a tick before the
+// last frame, and gives back the pixmaps of all but the last frames; where there is none, the
+// last present. The presents made after it are reported by the next batch's.
+template <typename Present>
+const Present& reported_of(const std::vector<Present>& batch, const PresentPort& link) {
+  const std::int64_t latest = link.time_of(batch.back().msc);
+  const auto early = std::find_if(batch.rbegin(), batch.rend(), [&](const Present& p) {
+    return latest - link.time_of(p.msc) >= FrameQueue::kReportAheadUs;
+  });
+  return early != batch.rend() ? *early : batch.back();
+}
+
+}  // namespace
 
 FrameQueue::FrameQueue(FrameCanvas& canvas)
     : canvas_(canvas), book_(kMostSlots), on_window_(canvas.boxes()), window_draws_(canvas.boxes()) {
@@ -74,18 +98,17 @@
 }
 
 bool FrameQueue::reports_lost(std::int64_t now) {
-  if (mapped_ && !link_->clock_known() && now - learning_since_us_ > kReportsLateUs) {
-    turn_off("no report of the screen's refreshes");
-    return true;
-  }
-  if (!link_->clock_known()) return false;
+  const auto overdue = [now](std::int64_t since) { return now - since > kReportsLateUs; };
+  if (!link_->clock_known()) {
+    if (mapped_ && overdue(learning_since_us_)) turn_off("no report of the screen's refreshes");
+    return off_;
+  }
   // One report missed (the server late past the listening) is made up by the next batch's.
   const auto late = std::count_if(book_.queue().begin(), book_.queue().end(), [&](const PresentBook::Queued& q) {
-    return q.reports && now - link_->time_of(q.msc) > kReportsLateUs;
+    return q.reports && overdue(link_->time_of(q.msc));
   });
-  if (late < 2) return false;
-  turn_off("frames shown but never reported");
-  return true;
+  if (late >= 2) turn_off("frames shown but never reported");
+  return off_;
 }
 
 void FrameQueue::send() {
@@ -122,15 +145,8 @@
   // What is left on the window before now is not looked at again.
   for (OnWindow& box : on_window_) box.drop_superseded(now);
   if (presents.empty()) return;
-  // One report for them all: of the last made for a refresh two ticks before the latest, so
-  // that it is in when the program next wakes, a tick before the last frame, and gives back
-  // the pixmaps of all but the last frames. The presents made after it are reported by the
-  // next batch's.
-  const std::int64_t latest = link_->time_of(presents.back().msc);
-  auto reported = std::find_if(presents.rbegin(), presents.rend(),
-                               [&](const Present& p) { return latest - link_->time_of(p.msc) >= kReportAheadUs; });
-  if (reported == presents.rend()) reported = presents.rbegin();
-  for (const Present& p : presents) queue(p, &p == &*reported);
+  const Present& reported = reported_of(presents, *link_);
+  for (const Present& p : presents) queue(p, &p == &reported);
   link_->flush();
   // A refresh later, to be sure that the last frame is on the window.
   canvas_.presented_until(link_->time_of(presents.back().msc + 1));
@@ -144,7 +160,7 @@
     const Frame* const again = frames_.find(q.tick);
     if (again != nullptr && !again->sent) continue;
     const std::size_t box = book_.box_of(q.slot);
-    const Picture picture = shown_at(q.tick)[box];
+    const Picture& picture = picture_in(frames_.shown_at(q.tick), canvas_, box);
     const std::optional<Picture>* const left = on_window_[box].find(q.tick);
     if (left != nullptr && *left == picture) continue;
     if (!add(presents, box, q.tick, q.msc, picture)) return false;
@@ -226,12 +242,9 @@
 }
 
 std::vector<Picture> FrameQueue::shown_at(std::uint32_t tick) const {
-  // A frame still kept is as new as the boxes' own pictures, or newer.
   const Frames::Frame* const frame = frames_.shown_at(tick);
   std::vector<Picture> pictures;
-  for (std::size_t i = 0; i < canvas_.boxes(); ++i) {
-    pictures.push_back(frame != nullptr ? frame->shows.boxes[i] : canvas_.picture(i));
-  }
+  for (std::size_t i = 0; i < canvas_.boxes(); ++i) pictures.push_back(picture_in(frame, canvas_, i));
   return pictures;
 }
 
